RegexStream stores a separate copy of the text for every group that took part in a match, even when that text lies inside a group it has just stored. Nested groups therefore keep the same bytes several times. A capturing lookahead, which sees nearly the same text again from each position, can reach the 2 GiB limit on group texts with a small page. A group that is nested in, overlaps or directly continues the text kept just before it should cost only the bytes it adds, including from one match or piece to the next. The answers of submatchText must not change.

Today keepGroups treats each group in isolation. It takes the length from the two offsets, checks that length against the room left below INT_MAX, appends the bytes from view to groupTexts_, and records the position in groupSpans_. Nothing there asks whether the same bytes of the page have just been stored. The comment beside the throw even admits that nested groups can repeat a text many times over, so the cost is known but only guarded against.

The simplest example is the pattern ((a)(b)) over the text ab. Group 1 is the whole of ab, and groups 2 and 3 are its two halves. The present lines store ab, then a, then b: four bytes, with the spans 0 to 2, 2 to 3 and 3 to 4. Two bytes hold everything a caller can ask for, with the spans 0 to 2, 0 to 1 and 1 to 2. Deeper nesting multiplies the waste by the number of enclosing groups.

The more serious case crosses match boundaries. A global search for (?=(\w+)) over abcd matches empty at four positions and captures abcd, bcd, cd and d, which is ten bytes today. For a run of n word characters the sum is n(n+1)/2. At 65,536 characters that is 2,147,516,416 bytes, just above INT_MAX, so the length check throws although the page is only 64 KiB. That presumes the search itself stays within its limits, which still has to be checked for such a pattern. With the overlap shared, the same groups need 65,536 bytes.

What makes sharing possible is that the offsets count from the start of the page, not from the start of the current view. The code already relies on this when it subtracts base before calling substr. Two groups with overlapping offsets therefore have identical bytes in the overlap, whichever match or piece they come from. Sharing can be decided by comparing offsets alone, without comparing any text.

I will remember one stretch of the page, the latest run, whose copy stands at the very end of groupTexts_. It needs three numbers: where the run starts and ends in the page, and where its copy starts in groupTexts_. If a group starts inside the run or exactly at its end, only the bytes beyond the run's end are appended. If it also ends inside the run, nothing is appended. If it starts elsewhere, it opens a new run and is copied whole, as happens today.

One run is enough for ordinary nesting, because groups are numbered by their opening parenthesis. The outer group is normally handled first, and the inner groups then fall inside it. Looking back over all earlier groups of the match would find a few more overlaps, but the work per match would grow with the square of the number of groups. An index of all stored stretches would cost memory for every match, which defeats the purpose. Storing the whole match once is no substitute either, since a group inside a lookahead can lie outside group 0.

Keeping the run as a member of State rather than as a local of keepGroups is what carries the sharing from one match to the next and from one piece to the next. It does not require the window to keep more of the page. When a group extends the run, its start is at or before the run's end, and the view holds the group from its start onwards. The missing bytes, which begin at the run's end, are therefore in the current view even if the beginning of the run has been dropped from it.

Empty groups need separate treatment. An empty group far from the latest run would otherwise open an empty run there and close a useful one, so the next nested group would be copied again. An empty text needs no bytes at all, so its span can be 0 to 0. That is still different from the -1 pair that marks a group that took no part, and submatchText answers an empty view either way. The -1 branch stays as it is.

The length check has to move with the append. It should measure only the bytes about to be added, because a group that is fully shared takes no room. The limit stays at INT_MAX, since spans are still stored as int, and the exception keeps its type and text. Groups that reach back before the latest run are still copied in full, so the limit remains reachable and the check must stay. The initial state needs no special case: a run from 0 to 0 whose copy starts at 0 is correct for an empty groupTexts_, and a first group at offset 0 simply extends it.

In fail, the stored texts and spans are released. The latest run describes the end of groupTexts_, so it has to be reset there too; otherwise it would claim bytes that no longer exist. Probably no search goes on after a failure, but the two members should never disagree. The comments on keepGroups and on the stored groups also need rewording, because the texts no longer simply follow one another.

Callers notice no difference in the answers. The room scan reads group 1 of each match through submatchText, and the view it gets has the same contents as before. Two views may now point into the same bytes, which is harmless because they are read-only. The visible effects are lower memory use and successful searches where the repeated copies alone used to pass the limit.

A test should compare every group with the answer of RegexObject for ((a)(b)), for the lookahead over abcd and for adjacent groups such as (a)(b), feeding the text whole and one byte at a time. It should also include an empty group between two nested ones, a group that took no part, and a lookbehind group that starts before the previous group. A run of 65,536 word characters under (?=(\w+)) would pin down the gain, since finish would then succeed if the search stays within its limits.

@@ -23,14 +23,26 @@
 }  // namespace
 
 struct RegexStream::State {
+    // A stretch of the text, in offsets from the text's start, whose copy
+    // stands at the very end of groupTexts_.
+    struct KeptRun {
+        size_t start = 0;
+        size_t end = 0;
+        size_t keptAt = 0;  // where the copy starts in groupTexts_
+    };
+
     State(std::string_view pattern, bool caseSensitive, bool multiline, bool global,
           bool expandQuotes);
     void append(std::string_view piece);
     Outcome<> finish();
     std::string_view submatchText(int matchIndex, int submatchIndex) const;
-    // Copies the groups of the matches in offsets (as BytePattern::searchAll
-    // stores them) out of view, which holds the text from offset base on.
+    // Keeps the groups of the matches in offsets (as BytePattern::searchAll
+    // stores them) from view, which holds the text from offset base on.
     void keepGroups(const std::vector<int>& offsets, std::string_view view, size_t base);
+    // Keeps the text from offset start to end, copying out of view only what
+    // the latest run does not hold yet; answers where it starts in
+    // groupTexts_.
+    int keepText(size_t start, size_t end, std::string_view view, size_t base);
     // Drops the bytes that no later step of the search reads.
     void trimWindow();
     // Ends the search as failed, for reason.
@@ -48,10 +60,11 @@
     bool searchOver_ = false;        // finished, failed, or no more matches wanted
     const char* failure_ = nullptr;  // why the search failed; null while it has not
     std::vector<int> found_;         // scratch: offsets of the latest matches
-    // The groups of every match found: their texts one after the other, and
-    // per match and group where its text starts and ends (-1 when it took no
-    // part).
+    // The groups of every match found: their texts, where a group that
+    // overlaps or continues the latest run shares its bytes, and per match
+    // and group where its text starts and ends (-1 when it took no part).
     Text groupTexts_;
+    KeptRun latest_;
     std::vector<int> groupSpans_;
     int matches_ = 0;
 };
@@ -199,19 +212,37 @@
                 groupSpans_.insert(groupSpans_.end(), {-1, -1});
                 continue;
             }
-            const size_t length = static_cast<size_t>(offsets[m + g + 1] - start);
-            if (length > static_cast<size_t>(INT_MAX) - groupTexts_.size()) {
-                // Nested groups can repeat a text many times over; spans are
-                // 32-bit, as the offsets of a search are.
-                throw std::length_error("group texts beyond 2 GiB");
-            }
-            const int kept = static_cast<int>(groupTexts_.size());
-            groupTexts_.append(view.substr(static_cast<size_t>(start) - base, length));
-            groupSpans_.insert(groupSpans_.end(), {kept, kept + static_cast<int>(length)});
+            const int end = offsets[m + g + 1];
+            const int kept =
+                keepText(static_cast<size_t>(start), static_cast<size_t>(end), view, base);
+            groupSpans_.insert(groupSpans_.end(), {kept, kept + (end - start)});
         }
         ++matches_;
     }
     found_.clear();
+}
+
+int RegexStream::State::keepText(size_t start, size_t end, std::string_view view, size_t base) {
+    if (start == end) {
+        return 0;  // needs no bytes, and must not close the latest run
+    }
+    if (start < latest_.start || start > latest_.end) {
+        // Nothing to share: a new run, empty until the bytes are added below.
+        latest_ = {start, start, groupTexts_.size()};
+    }
+    if (end > latest_.end) {
+        // The run's end is not before start, so view still holds what follows.
+        const size_t added = end - latest_.end;
+        if (added > static_cast<size_t>(INT_MAX) - groupTexts_.size()) {
+            // Groups that reach back before the latest run are copied again,
+            // so a text can still repeat many times over; spans are 32-bit,
+            // as the offsets of a search are.
+            throw std::length_error("group texts beyond 2 GiB");
+        }
+        groupTexts_.append(view.substr(latest_.end - base, added));
+        latest_.end = end;
+    }
+    return static_cast<int>(latest_.keptAt + (start - latest_.start));
 }
 
 void RegexStream::State::trimWindow() {
@@ -233,6 +264,7 @@
     matches_ = 0;
     Text().swap(window_);
     Text().swap(groupTexts_);
+    latest_ = {};
     std::vector<int>().swap(groupSpans_);
 }
 
